The time limits for talking to the Linux peers under Wine are fixed: ordinary requests get 180 seconds, and a peer program gets exactly the time its caller names. On a slow or heavily loaded machine a healthy test can therefore fail with no way to give it more time. Let an environment variable, QV_PEER_TIMEOUT_FACTOR, multiply these limits by a number from 1 to 100. Unset or empty, it must leave them as they are; any other value should fail clearly. When a limit is met, the test's output should state the limit and the factor in force.

Each limit in this code is a number fixed at build time. `Http` takes `timeoutSeconds` with a default of 180 and hands it to `CURLOPT_TIMEOUT`. `Broker` repeats the same default of 180 and passes it on. `RunPeerProgram` is the exception, because it sends the caller's `timeout` to the broker in the `/run` request and lets libcurl wait 30 seconds longer than that.

These numbers are guesses about how fast a machine is. Under Wine the test process, the broker and the Linux peers share one host, and a loaded or emulated host can be several times slower than the one the numbers were chosen on. A run that is merely slow then looks exactly like a run that hangs. The only remedy today is to change the constants and rebuild, which also weakens hang detection on every fast machine.

What I want is a setting that belongs to the machine and not to the test. An environment variable fits, since the test program already takes its broker port file from one, and CTest or a shell can set it without a rebuild. I call it `QV_PEER_TIMEOUT_FACTOR`, in line with the `QV_` prefix of `QV_PEER_BROKER_PORT_FILE`.

A factor suits this better than an absolute number of seconds. `RunPeerProgram` receives a different `timeout` from each caller, and a single absolute value would either flatten those differences or need a second variable for the ordinary requests. Multiplying keeps the proportions that the callers chose. It also leaves the signature of `RunPeerProgram` alone, which matters because `peer_programs.h` declares it for both systems' halves.

The important design question is where the multiplication happens. If `Http` scaled whatever it received, `RunPeerProgram` would still have to scale the value it puts in the request, and the two calculations could drift apart or be applied twice. I therefore let `Http` and `Broker` take a limit that is already final, and make their default argument `Scaled(kRequestLimit)`. A default argument is evaluated at each call that omits it, so the ordinary requests pick up the factor without any change at the call sites.

For `/run`, both sides have to move together. If only libcurl waited longer, the broker would still end the program at the old limit, and the factor would achieve nothing. If only the broker's limit grew, libcurl would give up first and the broker's answer would be lost. So I compute `runLimit` once, send it as `timeout`, and wait for `runLimit` plus the scaled margin. The margin is scaled too, because ending a program and answering is also slower on a slow host.

Take a caller that passes 60 seconds. Today the request carries 60 and libcurl waits 90. With the variable unset the factor is 1, so the numbers are again 60 and 90. With a factor of 2.5 the request carries 150, the margin becomes 75, and libcurl waits 225. An ordinary request waits 180 seconds today, and with a factor of 1.5 it waits 270.

Fractions have to go somewhere, because both the JSON field and `CURLOPT_TIMEOUT` take whole seconds. I round up with `std::chrono::ceil`, so a limit never falls below what was asked for. A `timeout` of 45 seconds with a factor of 1.5 gives 67.5, which becomes 68. With a factor of 1 the product is the same whole number as before, so rounding changes nothing in the default case.

A mistyped value should not silently fall back to 1, because someone who set it would then chase failures that the setting was meant to cure. The parser reads a `double`, then checks that no further character follows, then checks the range. So `2x` and `2,5` are refused instead of being read as 2, and `0` and `fast` are refused as well. The exception quotes the text and gives the accepted range. An empty value counts as unset, since clearing a variable that way is common in scripts.

The lower bound is 1 because the purpose is to allow more time; a smaller factor would only make healthy peers fail. The upper bound of 100 turns 180 seconds into 18000, which is five hours and fits easily in the `long` that `CURLOPT_TIMEOUT` takes. Without an upper bound a slip of the keyboard could produce a value that libcurl rejects, and the results of the `curl_easy_setopt` calls here are not checked, so the transfer would run with no limit at all.

libcurl has a separate limit for the connect phase, 300 seconds by default. As long as the whole transfer is allowed 180 seconds, that limit never matters. With a factor of 2 the transfer gets 360 seconds, and a connection that stalls would be cut at 300, contrary to what the message claims. I set `CURLOPT_CONNECTTIMEOUT` to the same value as the overall limit. The only default case this touches is a program run whose total wait already exceeds 300 seconds, and there it removes the same inconsistency.

The failure text needs attention too, because a setting nobody knows about helps nobody. A timed-out transfer throws the URL and libcurl's error string, which does not say which limit applied. For `CURLE_OPERATION_TIMEDOUT` I append the limit and the factor, so the default case ends in `(limit 180 s with QV_PEER_TIMEOUT_FACTOR at 1)`. Other transport failures keep their present text, since a refused connection has nothing to do with time.

A program that the broker ends for running too long does not throw. `PeerRun` documents status -1 for this case, and `RunPeerProgram` returns it without comment. I keep that return value, because callers depend on it, and print one line to standard error with the program's name and the same description of the limit. That matches how `ReportErrors` already puts a peer's complaints into the test's output.

A test should pin down that an unset or empty variable gives 180 seconds for an ordinary request and 60 and 90 for a 60-second run, that 2.5 gives 150 and 225, and that `0`, `101`, `2x` and `fast` throw before anything is sent. An accepted factor is kept for the rest of the process, so each accepted value needs a process of its own. Two things still have to be checked outside this code: the broker probably has its own limit for how long a peer may take to start listening, and CTest's timeout for the whole test may need raising alongside the factor.

@@ -12,9 +12,14 @@
 // the Linux side (peer_broker.py, started by CTest); its port is in the file that
 // QV_PEER_BROKER_PORT_FILE names. The test talks to the broker and to the peers' control endpoints
 // over loopback HTTP with libcurl.
+//
+// QV_PEER_TIMEOUT_FACTOR (a number from 1 to 100, 1 when unset or empty) multiplies the time limits
+// of the requests and of the programs run to their end, for machines on which Wine or the peers are
+// slow.
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,9 +47,45 @@
   return size * count;
 }
 
-// A request with a body is a POST of that body.
+// Time limits at factor 1: for an ordinary request, and for the answer to /run beyond the run's own
+// limit, which leaves the broker time to end the program and answer.
+constexpr std::chrono::seconds kRequestLimit{180};
+constexpr std::chrono::seconds kRunAnswerMargin{30};
+
+double TimeoutFactor() {
+  // Read once and kept; a value that is refused is read, and refused, again by the next call.
+  static const double factor = [] {
+    const std::optional<std::wstring> setting = Platform::GetEnvironmentVariable(L"QV_PEER_TIMEOUT_FACTOR");
+    if (!setting || setting->empty()) return 1.0;
+    const std::string text = Platform::WideToUtf8(*setting);
+    std::istringstream in(text);
+    double value = 0;
+    char rest = 0;
+    // Text after the number is refused too, so that "2,5" does not pass for 2. The upper bound keeps
+    // the limits well within what CURLOPT_TIMEOUT takes.
+    if (!(in >> value) || in >> rest || !(value >= 1 && value <= 100)) {
+      throw std::runtime_error("QV_PEER_TIMEOUT_FACTOR is \"" + text + "\": a number from 1 to 100 is expected");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The limit times the factor, in whole seconds; rounded up, so it is never shorter than asked for.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return std::chrono::ceil<std::chrono::seconds>(limit * TimeoutFactor());
+}
+
+// For messages about a limit that was met; `limit` is already scaled.
+std::string DescribeLimit(std::chrono::seconds limit) {
+  std::ostringstream text;
+  text << "limit " << limit.count() << " s with QV_PEER_TIMEOUT_FACTOR at " << TimeoutFactor();
+  return text.str();
+}
+
+// A request with a body is a POST of that body. `limit` is used as it is: callers scale it.
 HttpAnswer Http(int port, const std::string& path, const std::string* body, const char* contentType,
-                long timeoutSeconds = 180) {
+                std::chrono::seconds limit = Scaled(kRequestLimit)) {
   // libcurl's global setup runs once per process, before the first handle is made.
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -55,7 +96,10 @@
   curl_slist* headers = nullptr;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
+  // libcurl's own limit for connecting (300 seconds) would otherwise end a request with a longer
+  // limit too early.
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(limit.count()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
   if (body) {
@@ -68,6 +112,9 @@
   // The header list must outlive the transfer, so it is freed only after it, on success or failure
   // alike.
   curl_slist_free_all(headers);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    throw std::runtime_error(url + ": " + curl_easy_strerror(result) + " (" + DescribeLimit(limit) + ")");
+  }
   if (result != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(result));
   // Only transport failures throw; an HTTP error status comes back with its body for the caller to
   // judge and report.
@@ -98,11 +145,13 @@
 }
 
 // One request to the broker; throws with the broker's reason when it fails.
-Json::Value Broker(const std::string& action, const Json::Value& request, long timeoutSeconds = 180) {
+// `limit` is used as it is, like Http's.
+Json::Value Broker(const std::string& action, const Json::Value& request,
+                   std::chrono::seconds limit = Scaled(kRequestLimit)) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   const std::string body = Json::writeString(writer, request);
-  const HttpAnswer answer = Http(BrokerPort(), action, &body, "application/json", timeoutSeconds);
+  const HttpAnswer answer = Http(BrokerPort(), action, &body, "application/json", limit);
   Json::Value reply;
   std::string errors;
   std::istringstream in(answer.body);
@@ -189,12 +238,19 @@
 PeerRun RunPeerProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   Json::Value request;
   request["argv"] = ToJson(argv);
-  request["timeout"] = static_cast<Json::Int64>(timeout.count());
-  // libcurl waits 30 seconds beyond the run's own timeout, leaving the broker time to end the
-  // program and answer.
-  const Json::Value done = Broker("/run", request, static_cast<long>(timeout.count()) + 30);
+  // The broker ends the program at the scaled limit, and libcurl waits beyond that same limit, so
+  // the broker's answer arrives before libcurl gives up.
+  const std::chrono::seconds runLimit = Scaled(timeout);
+  request["timeout"] = static_cast<Json::Int64>(runLimit.count());
+  const Json::Value done = Broker("/run", request, runLimit + Scaled(kRunAnswerMargin));
   ReportErrors(argv.front(), done["errors"].asString());
-  return {done["status"].asInt(), done["output"].asString()};
+  const int status = done["status"].asInt();
+  // -1: the program did not end in time. The caller judges the status; the limit is told here, where
+  // it is known.
+  if (status == -1) {
+    std::fprintf(stderr, "%s did not end in time (%s)\n", argv.front().c_str(), DescribeLimit(runLimit).c_str());
+  }
+  return {status, done["output"].asString()};
 }
 
 }  // namespace TestSupport
